The curve transfer tests leave parts of the answer unchecked. For a set that does not exist, they check only the code, not that no set or arrays come back. No case reads a set of three arrays, none addresses the active set with -1, and none stores a single array while the set keeps the other. A client that emptied X when only Y is stored would still pass. Please cover these cases, and also check which set and which X a store into a new set reports, so that such faults show up here.

A SetTransfer answer says four things: a code, the index of the set that was used, pointers to that set's arrays and, when reading, the set's name. For set 40, which does not exist, the test now looks only at missing.code and expects -2. If the client returned -2 but also set index to 3 and handed out that set's X and Y, the test would pass, although a window could then draw a curve it never asked for.

The storing test has a similar gap. It checks that r.y is the set's own array and not the caller's, and that the shape bits are 0x100, but it says nothing about r.index or r.x. The call asks for set 5, beyond the store, so the client has to make the set first. An index that is off by one is a plausible mistake there, so I want to expect r.index to be 5 and r.x to be &five.X.

The larger gap is in the calls no test makes. The port's contract gives -1 as the active set for both reading and storing, and it says that a null array pointer leaves the set's own array alone. It also says that, when a set was used, z is null only for a set of two arrays. Windows depend on all of this when they transfer a fit or extra curve, so each rule should have a check in this suite.

For reading, I give set 1 the size (2, 3) with SetSize, which makes an X of 2 elements, a Y of 3 and a Z of 2 by 3, and I clear its two-dimensional flag. Then I make set 1 active and read -1. The expected index is 1 and z must not be null and must hold 6 elements. The shape bits under the mask 0x700 must be 0x200, the grid. Because X and Y have different counts, the pairs bit 0x100 cannot be set as well, so the comparison is exact. SetSize does not keep values, so the test must not compare any of them, only the shape and the element count.

For storing, set 2 starts with X {1, 2, 3} and Y {4, 5, 6}, and it is the active set. The caller stores only Y, {7, 8, 9}, under the name "Kurve 2", again through -1. The right result is index 2, X still {1, 2, 3}, Y {7, 8, 9} and the new title. A client that treated the null x as an empty array would leave X with no elements. Nothing in the suite's present calls would notice that, because the one store there passes both x and y; the new comparison of X fails at once. The equal counts of 3 also keep the set a pair set, so I can expect 0x100 there too.

I combine the active set with these two cases instead of writing separate tests for -1. Each case needs a prepared set anyway, and choosing set 1 or set 2 instead of set 0 means that a client which wrongly fell back to the first set would report the wrong index. Before each call I assert ActiveSet(), so a failed selection shows as a setup fault and not as a fault of the transfer.

I leave -2 and -4 out, because they let the user choose a set and would need a scripted dialog, which is a different subject from the answer's contents. I also do not store a Z array here. Reading a three-array set is enough to pin that z is handed out, and how a store switches a set between two and three arrays deserves its own case.

No production code has to change, since the new expectations restate the port's documented contract. I still have to confirm by running the suite that storing into a set that already holds data asks no question; the contract mentions none, so it probably does not. The comment at the top lists what the tests cover, so it should name the three-array set, the single stored array and the active set as well.

@@ -1,7 +1,8 @@
 // The client's data transfer with curves, called as windows call it through
 // the client's window set port: a set read with its name, shape and curve
-// layout, arrays stored into a set that then holds copies, the count of
-// sets, and a set that does not exist.
+// layout, a set of three arrays, arrays stored into a set that then holds
+// copies, one array stored while the set keeps the other, the active set
+// asked for by -1, the count of sets, and a set that does not exist.
 #include "app/QuelmoApp.h"
 
 #include <gtest/gtest.h>
@@ -71,11 +72,29 @@
     SetTransfer missing;
     ASSERT_TRUE(Port().ReadSet(40, nullptr, missing));
     EXPECT_EQ(missing.code, -2);
+    EXPECT_EQ(missing.index, -1);
+    EXPECT_EQ(missing.x, nullptr);
+    EXPECT_EQ(missing.y, nullptr);
 
     SetTransfer count;
     ASSERT_TRUE(Port().ReadSet(-3, nullptr, count));
     EXPECT_EQ(count.index, static_cast<int32_t>(Sets().SetCount()));
     EXPECT_EQ(Port().SetCount(), static_cast<int32_t>(Sets().SetCount()));
+}
+
+TEST_F(CurveTransferTest, ReadingTheActiveSetHandsOutItsThirdArray)
+{
+    QuelmoData& one = *Sets().GetSet(1);
+    one.SetSize(2, 3);   // X of 2, Y of 3, Z of 2 by 3
+    one.Set2D(false);
+    (void)Sets().SelectActiveSet(1);
+    ASSERT_EQ(Sets().ActiveSet(), 1);
+    SetTransfer r;
+    ASSERT_TRUE(Port().ReadSet(-1, nullptr, r));
+    EXPECT_EQ(r.index, 1);
+    EXPECT_EQ(r.code & 0x700, 0x200);
+    ASSERT_NE(r.z, nullptr);
+    EXPECT_EQ(r.z->GetElemCount(), 6u);
 }
 
 TEST_F(CurveTransferTest, StoringCopiesTheArraysIntoTheSet)
@@ -95,6 +114,29 @@
     EXPECT_EQ(r.y, &five.Y);
     EXPECT_NE(r.y, y.get());
     EXPECT_EQ(r.code & 0x700, 0x100);
+    EXPECT_EQ(r.index, 5);
+    EXPECT_EQ(r.x, &five.X);
+}
+
+TEST_F(CurveTransferTest, StoringOneArrayKeepsTheOtherOfTheActiveSet)
+{
+    QuelmoData& two = *Sets().GetSet(2);
+    two.X = std::move(*ValuesArry({1, 2, 3}));
+    two.Y = std::move(*ValuesArry({4, 5, 6}));
+    two.Set2D(true);
+    (void)Sets().SelectActiveSet(2);
+    ASSERT_EQ(Sets().ActiveSet(), 2);
+    auto y = ValuesArry({7, 8, 9});
+    SetArrays arrays;
+    arrays.y = y.get();   // no x: the set's own stays
+    arrays.name = "Kurve 2";
+    SetTransfer r;
+    ASSERT_TRUE(Port().StoreArrays(-1, arrays, r));
+    EXPECT_EQ(r.index, 2);
+    EXPECT_EQ(r.code & 0x700, 0x100);
+    EXPECT_EQ(Doubles(two.X), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Doubles(two.Y), (std::vector<double>{7, 8, 9}));
+    EXPECT_STREQ(two.Title(), "Kurve 2");
 }
 
 }  // namespace ORV_UNITY_ID
